The tests for automatically computed fitting rows are too thin. A chimney item is checked only with a computed first row, a hand-entered second and an unused third. The air-duct case covers only a narrowing duct. Extend them to cover a count of zero, the ninth row, both reference sections, and state values with bits other than the automatic one set. Also cover a widening duct under both the present enlargement rule and the rule for older project files. These cases feed the stored resistances directly, so a regression there would go unnoticed today. Existing checks must stay as they are.

A fitting row takes its zeta from the program when bit 0 of `Zeta.State` is set and `Anz` is at least 0. The value is then the count times the two-decimal coefficient of one fitting. `P_WidAutoZeta` does this for one row with an explicit reference and two areas, and `P_UpdateWidZetas` does it for the nine rows of an item or duct segment. The enlargement rule comes from the shared `ZetaEnlargementMode`, which is 1 today and 12 for older project files.

The present checks touch only part of that contract. After the `'S'` update they expect 1.5 in row 1, 7 in row 2 and 4 in row 3, where row 3 has `Anz.Code` -1. A loop that stopped after the third row would still pass, and so would a condition that treated a count of zero as unused. The air-duct check expects 5.88 for S(0.25) times 16, which is a contraction, so it never reaches the enlargement rule.

I want a direct test of `P_WidAutoZeta` because it is the only row-filling entry point where the test chooses the reference itself. The duct update refers to X in the existing check, so reference 2 cannot be pinned through that path. I can reuse `ZetaRow` for the new cases, since it already carries the reference, angle, areas, expected coefficient and enlargement mode. Running the whole coefficient table through automatic rows would be possible too. It would mostly repeat the coefficient checks, though, and it would mix in undefined and clamped results whose multiplication is a separate question.

The T-piece 45 with X = 1 and Y = 0.5 has the coefficient 1.49 referred to Y and 5.96 referred to X, so a count of 2 must give 2.98 and 11.92. The cone enlargement 53 with Y = 2 gives 0.81 referred to Y under the present rule and 0.46 under the older one, hence 1.62 and 0.92. The last figure is useful because the unrounded coefficient is 0.455625. Doubling that gives 0.91125, so the expectation also pins that rounding happens per fitting, before the count is applied. I start each row at 7 so that an untouched value cannot pass.

The state is a bit set, so comparing it with 1 or testing it for non-zero would both be wrong. A state of 3 has bit 0 set and must be filled: the 90 degree bend of code 1 has 0.5, so two of them give 1. A state of 2 does not have bit 0 set and must keep the 7. These two cases tell the bit test apart from both mistakes.

In the chimney case I add row 4 with a count of 0 and a stale value of 5, which has to become 0. Row 9 gets two bends of 30 degrees at 0.25 each, which makes 0.5. Today neither row has an expectation. The hand-entered and unused rows keep their existing checks, so the difference between a count of 0 and a count of -1 becomes explicit within one item.

For the duct I swap the two diameters after the existing checks, so the first segment has 0.1 and the next has 0.2. The areas then give r = 4 and f = 0.25. The cone formula 0.81 (1 - f)^2 yields 0.455625, stored as 0.46 for reference X. With mode 12 the factor (1 + f)^2 / 4 is 0.390625, which gives about 0.178, stored as 0.18. A reference wrongly taken to Y under the present rule would give 7.29, so the check also guards the direction.

Filling count, kind, angle and state recurs in all three tests, so a small helper next to `expect_zeta` keeps the new cases short. I leave the existing field assignments alone, because rewriting them would add churn without sharpening anything. The changes to `ZetaEnlargementMode` need no clean-up of their own, because the fixture's `TearDown` calls `vx::reset_fitting_state()`. I still have to run the new cases against the program, since I derive their values from the documented formulas.

@@ -13,6 +13,15 @@
         EXPECT_TRUE(f_IsUndefined(actual)) << what << " gave " << actual;
     else
         EXPECT_NEAR(actual, expected, 1e-9) << what;
+}
+
+// A row whose zeta the program computes: count fittings of one kind.
+void set_automatic_row(TWidE& row, std::int32_t count, std::int32_t code, double angle)
+{
+    row.Anz.Code = count;
+    row.Art.Code = code;
+    row.Win.Value = angle;
+    row.Zeta.State = 1;
 }
 
 class FittingZeta : public ::testing::Test {
@@ -185,6 +194,34 @@
     EXPECT_TRUE(f_IsUndefined(f_ZetaGrille(Undefiniert)));
 }
 
+TEST_F(FittingZeta, AutomaticRowFollowsReferenceModeAndStateBit)
+{
+    const ZetaRow rows[] = {{45, 2, 90, 1, 0.5, 1.49},
+                            {45, 1, 90, 1, 0.5, 5.96},
+                            {53, 2, 0, 1, 2, 0.81},
+                            {53, 2, 0, 1, 2, 0.46, 12}, // rounded before the count multiplies
+                            {53, 1, 0, 1, 2, 0.11, 12}};
+    TWidE row;
+    for (const auto& r : rows) {
+        ZetaEnlargementMode = r.enlargementMode;
+        set_automatic_row(row, 2, r.code, r.angle);
+        row.Zeta.Value = 7;
+        P_WidAutoZeta(2, row, r.reference, r.X, r.Y);
+        expect_zeta(2 * r.expected, row.Zeta.Value,
+                    "row of code " + std::to_string(r.code) + " ref " + std::to_string(r.reference) + " mode " +
+                        std::to_string(r.enlargementMode));
+    }
+    // Only bit 0 of the state makes the row automatic.
+    set_automatic_row(row, 2, 1, 90);
+    row.Zeta.Value = 7;
+    row.Zeta.State = 2;
+    P_WidAutoZeta(2, row, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(row.Zeta.Value, 7);
+    row.Zeta.State = 3;
+    P_WidAutoZeta(2, row, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(row.Zeta.Value, 1);
+}
+
 TEST_F(FittingZeta, AutomaticRowsAndHandEnteredRows)
 {
     auto& wid = EDaten.AKGeoE[5].Wid;
@@ -199,10 +236,15 @@
     wid[3].Anz.Code = -1; // empty row: kept
     wid[3].Zeta.State = 1;
     wid[3].Zeta.Value = 4;
+    set_automatic_row(wid[4], 0, 1, 90); // no fitting, but a used row: computed
+    wid[4].Zeta.Value = 5;
+    set_automatic_row(wid[9], 2, 1, 30); // the last row
     P_UpdateWidZetas('S', 5, 0, 0);
     EXPECT_DOUBLE_EQ(wid[1].Zeta.Value, 1.5);
     EXPECT_DOUBLE_EQ(wid[2].Zeta.Value, 7);
     EXPECT_DOUBLE_EQ(wid[3].Zeta.Value, 4);
+    EXPECT_DOUBLE_EQ(wid[4].Zeta.Value, 0);
+    EXPECT_DOUBLE_EQ(wid[9].Zeta.Value, 0.5);
 }
 
 TEST_F(FittingZeta, AirDuctRowsReferToTheNextSegment)
@@ -224,6 +266,16 @@
     EXPECT_DOUBLE_EQ(row.Zeta.Value, 5.88);
     P_UpdateWidZetas('z', 1, 2, 2); // the last segment has nothing behind it
     EXPECT_DOUBLE_EQ(seg(1, 2).Wid[1].Zeta.Value, 0);
+    // A widening duct, r = 4: cone 0.81 (1 - f)^2 referred to X; older files
+    // multiply it by (1 + f)^2 / 4.
+    seg(1, 1).QS.QX.Value = 0.1;
+    seg(1, 2).QS.QX.Value = 0.2;
+    set_automatic_row(row, 1, 53, 0);
+    P_UpdateWidZetas('z', 1, 1, 2);
+    EXPECT_DOUBLE_EQ(row.Zeta.Value, 0.46);
+    ZetaEnlargementMode = 12;
+    P_UpdateWidZetas('z', 1, 1, 2);
+    EXPECT_DOUBLE_EQ(row.Zeta.Value, 0.18);
 }
 
 TEST_F(FittingZeta, KindPredicatesAndNodeSets)
